The BMP decoder mixes up where the colour table ends and where the pixels begin. When no pixel offset is given (a bare DIB, or a file whose offset is 0), a colour table stored with a 16, 24 or 32-bit image, or one larger than the bit depth can index, is decoded as pixels. When a file's pixels directly follow the header, the pixel bytes are used as its palette. Such valid images come out wrong. Stored tables should be skipped, and an absent palette should give opaque black. If the data has no room for the stated table, decoding should stay as it is.

DecodeBmp uses one number, `count`, for two different questions: how many palette entries a pixel can index, and how many entries the data holds before the pixels. `paletteEnd` starts at `h.paletteStart` and only grows inside the `h.bitCount <= 8` branch, by the capped `count`. When `pixelOffset` is 0, `paletteEnd` becomes the start of the pixels, so any table that is larger than the decoder needs is partly or wholly read as image data.

The first case is a colour table on a 16, 24 or 32-bit image. There `colorsUsed` may still be non-zero, because the format allows a table of suggested colours for palette displays. The pixels do not index it, so ignoring its contents is right, but its bytes still lie between the header and the rows. The present code leaves `paletteEnd` at `h.paletteStart` for these depths.

Take a bare 24-bit DIB of 1x1 pixels with a 40-byte header, `colorsUsed` 2, a first entry of bytes 10 20 30 00 (hex) and a pixel of 01 02 03 plus one byte of padding, 52 bytes in total. Today the pixel start is 40, so the texel is 0xFF302010, which is the first table entry. With the stated two entries skipped, the start is 48 and the texel is 0xFF030201.

The second case is a table that is too large for the depth. A 4-bit bare DIB with `colorsUsed` 256 has `count` capped at 16, which is correct for filling `palette`. The same cap then places the pixels at 40 + 64 = 104 with a 40-byte header, while the table runs to 40 + 1024 = 1064. The cap belongs to the lookup and not to the layout.

The third case is the opposite one, where a file has a pixel offset and no palette at all. The limit "nor more than fit before the pixel data" is applied only when `pixelOffset > h.paletteStart`. If the two are equal, zero entries fit, but the test is false and the full `count` is read from the pixel bytes. With a 40-byte header after the 14-byte file header, an offset of 54 and an 8x2 1-bit image with rows AA 00 00 00 and FF 00 00 00, the two entries become 0xFF0000AA and 0xFF0000FF. If the image has only one 4-byte row, the same file shape fails with "truncated BMP palette" instead.

For this third case `>=` is enough. An offset of 0 still means that no offset was given, and it can never reach `h.paletteStart`, which lies past the header. An offset inside the header also keeps its present path, since it skips the limit and meets the existing "BMP pixel offset inside the header" check afterwards. Zero entries then leave `palette` as it was filled, opaque black, which is what the interface promises for palette indices past the palette.

For the first two cases I separate the questions. `StatedColors` gives what the header claims, with 0 meaning 2^bits up to 8 bits and no table above that. `IndexedColors` caps this at what a pixel can select, and the palette loop keeps using that figure. `PixelStart` works from the stated number and is called only when `pixelOffset` is 0, so a file with a non-zero offset still takes its pixels from exactly that offset.

Trusting `colorsUsed` without any check would be simpler, but it would refuse inputs that decode today. A 24-bit DIB may carry a non-zero `colorsUsed` and store no table, and a 32-bit DIB may count its three bit masks there. So `PixelStart` skips the stated table only if the pixels still fit behind it, and otherwise falls back to the indexable entries, which is the present position. If the 1x1 example has no table, it is 44 bytes long; 48 + 3 exceeds 44, so the start stays at 40.

The fallback has a cost: a DIB whose table is real but whose rows are cut short may still be decoded from the table, as it is now. Returning an error there would be stricter, but the data alone does not tell the two situations apart. I prefer that the new rule only moves the start when the stated layout is consistent with the size.

That check needs the size of the pixel data, which DecodeRows already computes as `need`. I do not want two copies of the padding arithmetic, so `RowStride` and `MinPixelBytes` hold it and DecodeRows calls them. The formula is the same, including the last row without its padding, so its truncation check accepts the same data as before. For RLE the length is not known in advance, so I use `sizeImage` when it is set and otherwise the two bytes of a single pair. `IsRle` answers the compression question there and at the final choice between DecodeRle and DecodeRows.

The arithmetic has to be done in 64 bits, because `colorsUsed` is an unchecked 32-bit value and is multiplied by `paletteEntry`. The result is narrowed to `size_t` only after the comparison with `size` has shown that it fits. `MinPixelBytes` relies on a positive height and a known bit count, and DecodeBmp has already run CheckFormat by the time it asks for the pixel start.

Tests should pin the 24-bit DIB with a two-entry table and the same DIB with the table missing, both expecting 0xFF030201. They should also cover a 4-bit DIB with 256 entries, a table behind a file header whose offset is 0, and an RLE8 DIB with more than 256 entries. For the absent palette, the 8x2 file with offset 54 should give only 0xFF000000. Decode passes both the file and the bare DIB form to this function, so every one of these can go through the public call.

@@ -19,7 +19,7 @@
     int bitCount = 0;
     uint32_t compression = kRgb;
     uint32_t sizeImage = 0;
-    uint32_t colorsUsed = 0;
+    uint32_t colorsUsed = 0;  // palette entries stated; 0 = 2^bits up to 8 bits, none above
     uint32_t masks[4] = {};  // red, green, blue, alpha
     bool hasMasks = false;
     size_t paletteEntry = 4;  // bytes per palette entry: 3 for the core header
@@ -89,6 +89,44 @@
     return nullptr;
 }
 
+bool IsRle(const BmpHeader& h) { return h.compression == kRle8 || h.compression == kRle4; }
+
+// Palette entries the header states. Above 8 bits per pixel a palette is only a hint for
+// palette displays, but its bytes still lie before the pixels.
+uint64_t StatedColors(const BmpHeader& h) {
+    if (h.colorsUsed != 0) return h.colorsUsed;
+    return h.bitCount <= 8 ? uint64_t{1} << h.bitCount : 0;
+}
+
+// Those of them that a pixel can index: at most 2^bits, none above 8 bits per pixel.
+size_t IndexedColors(const BmpHeader& h) {
+    if (h.bitCount > 8) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(StatedColors(h), uint64_t{1} << h.bitCount));
+}
+
+// Bytes from one uncompressed row to the next: rows are padded to 4 bytes.
+uint64_t RowStride(const BmpHeader& h) {
+    const uint64_t rowBits = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bitCount);
+    return (rowBits + 31) / 32 * 4;
+}
+
+// Bytes the pixels need, for a header that passed CheckFormat. Uncompressed: all rows, the
+// last one without its padding. RLE: the stated size, or one pair of bytes if none is stated.
+uint64_t MinPixelBytes(const BmpHeader& h) {
+    if (IsRle(h)) return h.sizeImage != 0 ? h.sizeImage : 2;
+    const uint64_t rowBits = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bitCount);
+    return RowStride(h) * static_cast<uint64_t>(h.height - 1) + (rowBits + 7) / 8;
+}
+
+// Where the pixels start when no file header says so: after the whole stated palette, even
+// the entries no pixel can index. If the pixels would not fit there, the surplus entries are
+// taken as not stored.
+size_t PixelStart(const BmpHeader& h, size_t size) {
+    const uint64_t end = h.paletteStart + StatedColors(h) * h.paletteEntry;
+    if (end + MinPixelBytes(h) <= size) return static_cast<size_t>(end);
+    return h.paletteStart + IndexedColors(h) * h.paletteEntry;
+}
+
 const char* CheckFormat(const BmpHeader& h) {
     if (h.width <= 0 || h.height <= 0) return "bad BMP size";
     if (const char* why =
@@ -125,10 +163,8 @@
 const char* DecodeRows(const BmpHeader& h, const uint32_t* palette, const uint8_t* pix,
                        size_t avail, Image* img) {
     const uint64_t w = static_cast<uint64_t>(h.width);
-    const uint64_t rowBits = w * static_cast<uint64_t>(h.bitCount);
-    const uint64_t stride = (rowBits + 31) / 32 * 4;
-    const uint64_t need = stride * static_cast<uint64_t>(h.height - 1) + (rowBits + 7) / 8;
-    if (need > avail) return "truncated BMP pixel data";
+    const uint64_t stride = RowStride(h);
+    if (MinPixelBytes(h) > avail) return "truncated BMP pixel data";
 
     uint32_t defaultMasks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
     if (h.bitCount == 16) {  // X1R5G5B5
@@ -245,25 +281,23 @@
     if (const char* why = CheckFormat(h)) return why;
 
     // Palette: clrUsed entries (0 = all 2^bits), never more than 2^bits nor more than fit
-    // before the pixel data. Missing entries are opaque black.
+    // before the pixel data; none fit if the pixels follow the header at once. Missing
+    // entries are opaque black.
     uint32_t palette[256];
     std::fill(palette, palette + 256, kOpaqueBlack);
-    size_t paletteEnd = h.paletteStart;
     if (h.bitCount <= 8) {
-        size_t count = size_t{1} << h.bitCount;
-        if (h.colorsUsed != 0 && h.colorsUsed < count) count = h.colorsUsed;
-        if (pixelOffset > h.paletteStart)
+        size_t count = IndexedColors(h);
+        if (pixelOffset >= h.paletteStart)
             count = std::min(count, (pixelOffset - h.paletteStart) / h.paletteEntry);
         if (count * h.paletteEntry > size - h.paletteStart) return "truncated BMP palette";
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* e = data + h.paletteStart + i * h.paletteEntry;
             palette[i] = Argb(255, e[2], e[1], e[0]);
         }
-        paletteEnd += count * h.paletteEntry;
     }
     // The pixels start at the file header's offset; a bare DIB, or a file whose offset is 0,
-    // has them right after the palette.
-    if (pixelOffset == 0) pixelOffset = paletteEnd;
+    // has them right after the palette as stored, which may hold more than was read above.
+    if (pixelOffset == 0) pixelOffset = PixelStart(h, size);
     if (pixelOffset < h.paletteStart) return "BMP pixel offset inside the header";
     if (pixelOffset >= size) return "truncated BMP pixel data";
 
@@ -273,9 +307,8 @@
     img.argb.assign(static_cast<size_t>(h.width * h.height), kOpaqueBlack);
     const uint8_t* pix = data + pixelOffset;
     const size_t avail = size - pixelOffset;
-    const char* why = h.compression == kRle8 || h.compression == kRle4
-                          ? DecodeRle(h, palette, pix, avail, &img)
-                          : DecodeRows(h, palette, pix, avail, &img);
+    const char* why = IsRle(h) ? DecodeRle(h, palette, pix, avail, &img)
+                               : DecodeRows(h, palette, pix, avail, &img);
     if (why) return why;
     *out = std::move(img);
     return nullptr;
